When something goes wrong while the SDL renderer draws, nothing says so. A failed background clear or a texture that SDL refuses to draw leaves a wrong picture without any message, and a text too large for the size limit simply vanishes. If the small white texture behind flat rectangles cannot be set up, those rectangles are lost or unreliable. We want these failures logged with SDL's reason, and oversized texts logged with the node and the sizes involved. A problem that recurs every frame must not flood the log. Flat rectangles should still appear, translucency included, without that texture.

The renderer treats its SDL calls as if they could not fail. `SDL_RenderClear`, `SDL_RenderCopyExF`, `SDL_RenderGeometry` and the texture modulation calls all return a negative code on error and leave a reason in `SDL_GetError`, but the present lines discard both. `Draw` returns nothing, and the platform code just calls it with the scene and the asset store, so no caller can learn that a frame came out wrong. The only symptom is a wrong picture, which is a poor starting point for finding the cause.

The constructor has the most serious case. It creates the one-pixel white texture, then passes `white_` straight to `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` without looking at any result. If creation fails, `white_` is null, and each square-cornered flat rectangle later ends in an `SDL_RenderCopyExF` call with a null texture, which SDL rejects. If creation works but the update fails, the texture stays in use with undefined contents, so rectangles may show any colour.

The text limit is a different kind of silence. `DrawText` returns when `px < 1 || px > kMaxTextPx`, and those two halves do not deserve the same treatment. Below one pixel there is nothing to see, so a quiet return is right. Above 512 the text would have been large and obvious, and someone who set that font size or zoomed the camera gets an empty place with no explanation.

Take a text with `fontSize` 40 and `textScale` 1 under a transform of 15 pixels per local unit. `emLocal` is 40 and `px` is 600. Under the present lines 600 exceeds 512 and the function returns without a trace. Under the new lines it still returns without drawing, but the log names the node's path and says that 600 px is over the limit of 512 px. I keep the limit itself, because raising it is a question of texture memory and not of error handling.

Drawing runs every frame, so a message at each failure would produce dozens of lines a second and bury the first, useful one. `FirstReport` therefore remembers a key per problem and answers true only once. The asset store, the sprite textures and the text pictures already promise one error line per missing or broken thing, so this follows the convention of the program. The key is built only after something has gone wrong, so a healthy SDL call costs one integer comparison.

The set of keys is a function-local static and not a member of `SdlRenderer`. A member would need a change in the header, and this work stays within one source file. The consequence is that reports are once per process: if a renderer is destroyed and another is created, a failure already logged stays quiet. I find that acceptable, since the first line already carries the reason. It matters for tests, though, because a second case that provokes the same failure in the same process sees no line.

For SDL failures the key is the description of the step, such as "drawing a texture", and not SDL's error text. Error strings from a graphics driver could vary from call to call, which would defeat the limit. The price is that a second, different reason for the same step is not shown. `ReportFailure` reads `SDL_GetError` directly when it logs, before any other SDL call could replace the reason.

I considered making `DrawQuad` return a bool so that `Draw` could name the item whose texture failed. It is a public member declared as void, so that again means the header. A failure of these calls also usually concerns the device or the texture rather than one node, so the step and SDL's reason are the informative parts. The oversized text is the opposite case: the node is exactly what one needs to know, and `DrawItem` carries it. Since `node` defaults to null, the message falls back to "(no node)".

The log category needs some care. SDL has a render category, but its default threshold hides messages below critical in some SDL2 releases, so an error sent there might never appear. The application category is enabled from the info level, so I log through `SDL_LOG_CATEGORY_APPLICATION` and put the class name at the start of each message.

For the white texture, a message alone is not enough, because flat rectangles can be drawn without it. The constructor now accepts the texture only if it was created, filled and given its blend mode. Otherwise it reports the failure, destroys whatever was made and leaves `white_` null, so null has one clear meaning. The report comes before the destruction, so that cleaning up cannot disturb the error text. The destructor checks for null, because that is now an expected state.

When `white_` is null, `Draw` sends rectangles to `FillQuad`, which maps the four corners and passes two untextured triangles to `SDL_RenderGeometry`. I do not put this fallback into `DrawQuad` for any null texture. `DrawQuad` is public, and another caller that passes a null texture for a missing sprite would suddenly get a solid block of colour where it gets no square-cornered picture today. Deciding it in the `Rect` case keeps the fallback to items that really are flat rectangles.

Translucency is the trap in that fallback. With a texture, SDL uses the blend mode of the texture; without one, it uses the draw blend mode of the renderer, which is none by default. A window dimmer with colour (0, 0, 0, 0.5) becomes a vertex colour with alpha 128, and without blending it would paint solid black. `FillQuad` therefore sets blending for its own call and then puts the previous mode back, so that other drawing on the same renderer is not affected.

As a concrete check, take a local rectangle from (-50, -50) with size 100 by 100, and a transform with `a` = 1, `d` = -1, `tx` = 540 and `ty` = 960. `FillQuad` gives the corners (490, 910), (590, 910), (590, 1010) and (490, 1010). With `white_` null, the present lines hand a null texture to `DrawQuad` and this square never appears. With a working white texture, the item still goes through `DrawQuad` with the same arguments as now.

Tests should install an output function with `SDL_LogSetOutputFunction` and count lines. Drawing a texture that belongs to another renderer should make `SDL_RenderCopyExF` fail, and doing it twice should give one line that includes SDL's reason. A scene with a 600 px text, drawn for two frames, should give one line with the node's path, while an empty text of that size should give none. Two nodes with the same path share one line, which a test should not mistake for a fault. The fallback is harder to provoke, since texture creation has to fail, so it probably needs a stubbed SDL call and a pixel readback.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qd {
 
@@ -13,6 +16,46 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 // Texts that would be taller than this on screen are skipped by DrawText.
 constexpr int kMaxTextPx = 512;
+
+// True the first time `key` comes up. What goes wrong in one frame usually goes wrong in the next
+// one too, so each problem gets a single line in the log.
+bool FirstReport(std::string key) {
+    static std::set<std::string> reported;
+    return reported.insert(std::move(key)).second;
+}
+
+// Logs that the step `what` failed, with SDL's reason. The application category is used because
+// SDL may hide errors of its render category by default.
+void ReportFailure(const char* what) {
+    if (FirstReport(what))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlRenderer: %s failed: %s", what, SDL_GetError());
+}
+
+// For the result of an SDL call: negative means failure. Drawing goes on with whatever still works.
+void Check(int result, const char* what) {
+    if (result < 0) ReportFailure(what);
+}
+
+// A flat rectangle as two triangles without a texture, for when there is no white pixel.
+void FillQuad(SDL_Renderer* renderer, const Affine& m, const Rect& local, Color color) {
+    if (color.a <= 0) return;
+    const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    auto corner = [&](float x, float y) {
+        const Vec3 p = m.Apply({x, y, 0});
+        return SDL_Vertex{{p.x, p.y}, c, {0, 0}};
+    };
+    const float right = local.x + local.w, top = local.y + local.h;
+    const SDL_Vertex quad[4] = {corner(local.x, top), corner(right, top), corner(right, local.y),
+                                corner(local.x, local.y)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // Without a texture SDL blends by the renderer's own mode, which is none by default and would
+    // make translucent rectangles solid.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    Check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), "blending a flat rectangle");
+    Check(SDL_RenderGeometry(renderer, nullptr, quad, 4, indices, 6), "drawing a flat rectangle");
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
 }  // namespace
 
 // The single white pixel lets plain rectangles go through DrawQuad like pictures: tinted white is
@@ -20,11 +63,19 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), sprites_(renderer), texts_(renderer) {
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     const Uint32 pixel = 0xFFFFFFFF;
-    SDL_UpdateTexture(white_, nullptr, &pixel, 4);
-    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-}
-
-SdlRenderer::~SdlRenderer() { SDL_DestroyTexture(white_); }
+    if (white_ && SDL_UpdateTexture(white_, nullptr, &pixel, 4) == 0 &&
+        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND) == 0)
+        return;
+    // A texture that could not be filled may hold any colour, so it is dropped as well. With
+    // `white_` null, Draw paints flat rectangles through FillQuad.
+    ReportFailure("making the white pixel texture");
+    if (white_) SDL_DestroyTexture(white_);
+    white_ = nullptr;
+}
+
+SdlRenderer::~SdlRenderer() {
+    if (white_) SDL_DestroyTexture(white_);
+}
 
 void SdlRenderer::DrawQuad(SDL_Texture* texture, const Affine& m, const Rect& local, Color color, bool flipX,
                            bool flipY) {
@@ -53,10 +104,11 @@
         // around the quad's true centre.
         const float cx = topLeft.x + (ex.x + ey.x) / 2, cy = topLeft.y + (ex.y + ey.y) / 2;
         const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        Check(SDL_SetTextureColorMod(texture, c.r, c.g, c.b), "tinting a texture");
+        Check(SDL_SetTextureAlphaMod(texture, c.a), "fading a texture");
+        Check(SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
+                                static_cast<SDL_RendererFlip>(flip)),
+              "drawing a texture");
         return;
     }
     // Sheared (a non-uniform scale above a rotation): two textured triangles.
@@ -72,9 +124,9 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // The vertices already carry the colour. Modulation stays on a texture between draws, so a
     // value left by the branch above would tint the picture a second time.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer_, texture, quad, 4, indices, 6);
+    Check(SDL_SetTextureColorMod(texture, 255, 255, 255), "tinting a texture");
+    Check(SDL_SetTextureAlphaMod(texture, 255), "fading a texture");
+    Check(SDL_RenderGeometry(renderer_, texture, quad, 4, indices, 6), "drawing a sheared texture");
 }
 
 // Renders the text at its real pixel size, then maps the picture back to local units for DrawQuad.
@@ -86,7 +138,16 @@
     const float pxPerLocal = Length(item.toScreen.ApplyVector({0, 1}));
     const float emLocal = t.fontSize * item.textScale;
     const int px = static_cast<int>(std::lround(emLocal * pxPerLocal));
-    if (px < 1 || px > kMaxTextPx) return;
+    if (px < 1) return;  // too small to see
+    if (px > kMaxTextPx) {
+        // This one would have been plain to see, so its absence is explained, once per node path.
+        const std::string path = item.node ? item.node->Path() : "(no node)";
+        if (!t.text.empty() && FirstReport("text size of " + path))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SdlRenderer: the text of \"%s\" is not drawn: %d px is over the limit of %d px",
+                         path.c_str(), px, kMaxTextPx);
+        return;
+    }
     const float unit = emLocal / static_cast<float>(px);  // local units per picture pixel
     // A box without width means no wrapping limit is passed on.
     const int wrap = item.local.w > 0 ? static_cast<int>(item.local.w / unit) : 0;
@@ -125,9 +186,10 @@
 void SdlRenderer::Draw(const Scene& scene, AssetStore& assets) {
     Color background = Color::Black();
     if (const Camera* main = scene.MainCamera(); main && main->clear) background = main->background;
-    SDL_SetRenderDrawColor(renderer_, Channel(background.r), Channel(background.g), Channel(background.b),
-                           255);
-    SDL_RenderClear(renderer_);
+    Check(SDL_SetRenderDrawColor(renderer_, Channel(background.r), Channel(background.g),
+                                 Channel(background.b), 255),
+          "setting the background colour");
+    Check(SDL_RenderClear(renderer_), "clearing to the background");
 
     scene.CollectDrawList(items_);
     bool clipping = false;
@@ -161,7 +223,12 @@
                     DrawQuad(t, item.toScreen, item.local, item.color, item.flipX, item.flipY);
                 break;
             }
-            case DrawItem::Kind::Rect: DrawQuad(white_, item.toScreen, item.local, item.color); break;
+            case DrawItem::Kind::Rect:
+                if (white_)
+                    DrawQuad(white_, item.toScreen, item.local, item.color);
+                else
+                    FillQuad(renderer_, item.toScreen, item.local, item.color);
+                break;
             case DrawItem::Kind::Text: DrawText(item, assets); break;
         }
     }
